A type that asks for compact free links or for chunks named ahead, and then asks for a live list, loses the earlier choice without any sign. Let these pool options combine in either order before the first cell, so that registration code need not know a required sequence.

KeepLiveList takes the type lock and, while the pool has no capacity and no live cell, calls pool.Init with POOL_LIVE_LIST_KEPT. Init makes an empty pool from the record size and the live-list choice alone. Neither freeLink nor namesChunks is passed to it, so it probably puts both back to their starting values; the body of Init should be checked for that. An earlier KeepCompactFreeLinks or NameChunksAhead is then undone, while the same calls made after KeepLiveList take effect.

The loss matters because the options protect something. Compact free links exist for 8-byte records whose second word must outlive the release, and naming chunks ahead lets a record's compact address be formed without fail. I want to read both choices before Init and make them again afterwards. I do this through the pool's own KeepCompactFreeLinks and NameChunksAhead rather than by assigning the fields, because compact links also imply named chunks and that rule belongs to the pool. Documenting a required order would leave the trap in place, and making Init preserve old fields would be wrong for a pool that is being initialised for the first time.

Take an 8-byte record whose type calls KeepCompactFreeLinks and then KeepLiveList. Today the pool ends with 16-byte cells and, if Init resets the field, POOL_FREE_LINK_POINTER, so a release overwrites all 8 bytes of the record. With the change the cells are still 16 bytes, but freeLink is POOL_FREE_LINK_COMPACT and only the first 4 bytes are overwritten. With NameChunksAhead followed by KeepLiveList, namesChunks ends true instead of false.

The condition on capacity and liveCount stays, so a late KeepLiveList still does nothing. A type that made neither choice gets the same Init call and nothing more. A test should apply the options in both orders, compare freeLink, namesChunks and cellSize, and check that the second word of an 8-byte record survives Give.

@@ -12,6 +12,23 @@
 {
     return 0;
 }
+
+namespace {
+
+// Makes a pool without cells keep a live list. Init starts the pool afresh, so
+// the choices already made for it are read first and made again afterwards.
+void RestartWithLiveList(ELEMENT_POOL& pool, int32_t recordSize)
+{
+    const bool compactFreeLinks = pool.freeLink == POOL_FREE_LINK_COMPACT;
+    const bool namesChunks = pool.namesChunks;
+    pool.Init(recordSize, POOL_LIVE_LIST_KEPT);
+    if (compactFreeLinks)
+        pool.KeepCompactFreeLinks();
+    if (namesChunks)
+        pool.NameChunksAhead();
+}
+
+} // namespace
 
 TYPE_DESC_BASE::TYPE_DESC_BASE(const char* typeName, int32_t recordSize, char* ownedLockName)
     : objectSize(recordSize), lockName(ownedLockName), lock(ownedLockName)
@@ -37,7 +54,7 @@
 {
     CS_GUARD guard(lock);
     if (pool.capacity == 0 && pool.liveCount == 0)
-        pool.Init(objectSize, POOL_LIVE_LIST_KEPT);
+        RestartWithLiveList(pool, objectSize);
 }
 
 void TYPE_DESC_BASE::KeepCompactFreeLinks()
